In the telephone book, saving a contact while find text is set can leave the user in the wrong place. If a newly added contact does not match the find text, it is missing from the list, so the save looks as if it failed. If an edit makes a contact stop matching, the contact drops out and the user's place in the list goes with it. After an add, the new contact should be listed and selected, even if the find text has to go. After an edit, the find text should stay and the selection should move to the neighbouring contact.

Both add() and edit() end with a single call to reload(), passing the saved ID, or a fallback ID when the dialog was cancelled. reload() queries the book with the chosen field, the find text and the sort, refills the grid and reselects by ID. That works as long as the saved contact is among the rows that come back. Neither action looks at what happens when it is not, although the comment at the top of the file promises that the list and selection reflect what was saved.

The cause is that the find text still applies after the save. Suppose the name field is searched for "Ali" and the user adds "Reza", which is saved with ID 57. add() calls reload(57), the query returns only names containing "Ali", and 57 has no row. reload() then has to select something else, which is probably the first row. The user has just saved a contact and sees neither it nor any sign of it, and may well enter it a second time.

Editing meets the same condition, but the user needs something different. Take a list filtered by group that shows IDs 11, 12 and 13, where the user moves 12 to another group. reload(12) gets back 11 and 13, so 12 cannot be selected and the selection most likely jumps to 11. Someone moving a whole group contact by contact loses their place after each save. Here the contact leaving the list is the expected result, and the find text is what makes the work possible.

So I treat the two actions differently. After an add, the find text gives way: a small helper, showAdded(), clears the box and selects the new contact. After an edit, the text stays and the selection goes to the neighbour, 13 in the example. Clearing the text in both cases would be more uniform, but it would break up the group work. Keeping it in both cases would leave the added contact out of sight. I also don't want to put this into reload() itself, because typing in the find box goes through it too, and there the text must not be cleared.

showAdded() does nothing when the find box is empty or the model already has a row for the ID, so an ordinary add behaves as it does today. It also asks the book for the contact before clearing anything. If the list query has just failed and this read fails too, or another seat has already deleted the contact, the find text stays, since removing it would not bring the contact back. When that read fails, no second error box appears either, because the helper only tests the result.

Clearing goes through find->clear() with the signals left on. The box's textChanged signal runs reload(), so the helper needs no query for the list itself, and the box's own clear button stays in step. That reload works with the old selection, which is why selectRowOfId() has to follow it. A QSignalBlocker would save nothing, because I would then have to call the private reload() from a free function.

For the edit, idTakingPlaceOf() must run before the reload, while the model still holds the old rows. It gives the next row's ID, or the previous one's when the edited contact is last, so editing 13 out of the list selects 12. If the contact was the only row it returns 0, which matches no row, and selectRowOfId() changes nothing. The same happens when the reload fails and the grid is empty. A cancelled dialog takes the same path with contact->id, so a contact that another seat removes while the dialog is open also hands the selection to its neighbour.

Tests can replace addContact and editContact to save directly and return the ID. They should pin down that an added contact outside the find text ends up as currentId() with the box empty, and that one matching the text leaves the box alone. For edits, they should cover a middle row and the last row dropping out, with the text unchanged. A cancelled add under a filter should keep both the text and the selection.

@@ -4,7 +4,9 @@
  * reload() is the one path that queries the book, using the chosen field, the find text and the
  * sort; it refills the grid, reselects a contact by ID and resets the buttons. Each action checks
  * that its button is enabled, runs a dialog or report through the replaceable std::function
- * members, then reloads so the list and selection reflect what was saved.
+ * members, then reloads so the list and selection reflect what was saved. Find text that hides an
+ * added contact is cleared; when it hides an edited one it stays, and the neighbouring contact is
+ * selected.
  */
 #include "records/ui/frm_Telbook.h"
 
@@ -52,6 +54,21 @@
         {QStringLiteral("Fax"), QStringLiteral(" فاکس"), [](const Contact &c) { return c.fax; }, true},
     };
     return fields;
+}
+
+// Makes sure a contact just added is listed and current. Find text that does not match the contact
+// keeps it out of the list, so the text is cleared; the box's textChanged then lists the book again.
+// The text stays when the contact cannot be read, since clearing it would not bring the contact back.
+void showAdded(qint64 id, const records::TelBook &book, const widgets::RecordTableModel &model, QTableView *grid,
+               QLineEdit *find)
+{
+    if (find->text().isEmpty() || model.rowOf(id) >= 0)
+        return;
+    if (!book.contact(id))
+        return;
+    find->clear();
+    // The reload behind clear() kept the contact that was current before.
+    widgets::selectRowOfId(grid, model, id);
 }
 
 } // namespace
@@ -210,6 +227,9 @@
     const qint64 saved = addContact(*this);
     // A cancelled dialog returns 0, so the previous contact stays selected.
     reload(saved ? saved : currentId());
+    // The new contact need not match the find text; hidden, it would look as if it was not saved.
+    if (saved)
+        showAdded(saved, m_book, *m_model, grid(), m_frame.find());
 }
 
 void frm_Telbook::edit()
@@ -224,9 +244,16 @@
         reload();
         return;
     }
+    // Taken before the dialog, while the model still holds the contact's row and its neighbours.
+    const qint64 neighbour = widgets::idTakingPlaceOf(*m_model, grid()->currentIndex().row());
     const qint64 saved = editContact(*this, contact.value());
     // The edit may move the contact in the sort order, so it is reselected by ID, not by row.
-    reload(saved ? saved : contact->id);
+    const qint64 edited = saved ? saved : contact->id;
+    reload(edited);
+    // The contact may no longer match the find text. The text stays, so that a filtered list can be
+    // worked through one contact after another, and the neighbour takes over the selection.
+    if (currentId() != edited)
+        widgets::selectRowOfId(grid(), *m_model, neighbour);
 }
 
 void frm_Telbook::removeContact()
